When one of the pixel-for-pixel comparisons in the key-input drawing tests fails, the message gives little more than a position. The whole-screen comparisons report one coordinate, and the candidate box comparison adds two raw colour numbers and ends the test at the first bad pixel. That does not show whether a cursor, a selection or a text colour is wrong, or how much of the picture is affected. I would like a failure to say which colours were drawn and expected, in terms of the field's colour slots where possible, and how many pixels differ and where. What counts as equal must stay the same, and the wording should be tested.

The whole-screen comparisons in these tests all go through `FirstDifference`. It walks two snapshots in row order and returns the position of the first unequal pixel as "x,y", or an empty string when the snapshots are equal. The tests compare that string with "", so the string is also the failure message. It is enough to decide pass or fail, but it says nothing about what went wrong at that position.

The candidate box test does not use the helper, because it compares only the inside of the frame. It has its own double loop with an `ASSERT_EQ` on each pixel, which streams the position. On a mismatch it prints two packed colours as plain integers, and the reader has to work out which slot each one belongs to. The `ASSERT_EQ` also leaves the test function at once, so if the first row of that table fails, the second row is never compared.

The drawing under test is described by colour slots: text, cursor, selection background, selected candidate and so on. `g_KeyInputDraw.color` holds the current value of each slot, so a pixel can be translated back into the name of the slot that has its colour. That is the most useful fact a failure can give, because "drew selected text, not text" already points at the part of the drawing that is wrong.

The second useful fact is the extent. A single stray pixel and a line shifted by one character can both begin at the same first position. The number of differing pixels and the rectangle around them separate the two cases, and both come out of the same walk over the snapshots.

I therefore replace `FirstDifference` with `DescribeDifferences`, which still returns "" exactly when nothing differs. The call sites keep their form, an `EXPECT_EQ` against an empty string, and the condition for passing does not move. I rename the function because its result is no longer just the first position. I considered leaving it alone and streaming extra text at each call site, but every caller would then have to repeat the search, and the candidate loop would still be separate.

To cover the candidate box I give the function an optional area, a rectangle whose right and bottom edges are exclusive, with the whole screen as the default. The present loop runs from `box.top + 1` to below `box.bottom - 1`, and likewise for x, so the rectangle with those four values covers exactly the same pixels. The check there becomes an `EXPECT_EQ`. One failure per row is all it can now produce, so there is no flood of messages to prevent, and a failure in one row lets the other row run too.

Take two snapshots that differ in two pixels. At 12,30 the selected text's colour was drawn where the text's colour was expected, and at 7,33 the cursor's colour stands where the background was expected. At present `FirstDifference` returns "12,30" and the second pixel goes unmentioned. The new function returns "at 12,30 drew selected text, not text; 2 differing in 7,30-13,34". The rectangle reaches left of the first position, because the later row has a differing pixel further to the left.

The same two snapshots show what the area does. Limited to x from 8 onwards, the result is "at 12,30 drew selected text, not text; 1 differing in 12,30-13,31", since the pixel at x 7 is outside. Limited to the rows above 30, the result is "", because the bottom edge is exclusive and row 30 does not belong to the area.

Not every pixel has a slot's colour. The cleared screen is black, and I call that "background" after the slots have been tried. Anything else, such as a blended pixel from an anti-aliased glyph, is printed as its packed value in eight hexadecimal digits, so 0x00123456 appears as just that. Guessing the nearest slot would be misleading, and a hexadecimal value is easier to read as colour channels than the decimal integers that the candidate loop prints today. The formatting uses `std::snprintf`, which needs `<cstdio>`.

A slot name is only trustworthy while the slots have different colours, because the lookup returns the first slot that matches. The fixture probably chooses its colours with this in mind, but I would rather have it checked. A loop that asks for the name of each of the first 17 slots' colours and expects that slot's own name fails as soon as two of them coincide. It does not check the order of the name table against the slot numbers in use, because both sides of the comparison read that table.

I name only those first 17 slots, the `KEY_INPUT_COLOR_PAIR_NUM` ones that `SetKeyInputColors` takes, although the settings hold 23. The remaining slots have no named constants in the interface, and a pixel that has one of their colours still gets its hexadecimal value, or the name of a slot or the background if it shares that colour. Inventing names for them would suggest a meaning that I have no basis for.

Growing a rectangle to include a pixel is what `BoundsOf` does already, with four comparisons written inside its loop. The new function needs the same step, so I move it into a small `Widen` helper and let both start from one empty rectangle, `kNoPixels`. It has the values that `BoundsOf` begins with now, so a colour that does not occur still gives a right edge of -1.

The wording needs a test of its own, because in a passing run the tests only ever see the empty string. I build the two pixel arrays in memory instead of drawing them, so the expected messages depend on the helper and the slot colours and not on glyph shapes or on how a box fills its edges. The cases are equal arrays, the two-pixel example, the two limited areas, and a colour without a name.

What the existing tests demand of the drawing stays as it is: the same pixels are compared for equality, and an equal picture still yields the empty string. The extra cost is small as well. The old helper also had to read the whole of two equal snapshots, and names and positions are put together only once a difference has been found.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,24 +35,63 @@
     return pixels;
 }
 
-// The first pixel where two snapshots differ, as "x,y", or "" when they are equal.
-std::string FirstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
-    return "";
+// A bounding box before its first pixel, and the step that takes a pixel in (right and bottom are
+// exclusive).
+const MD_RECT kNoPixels = {kWidth, kHeight, -1, -1};
+void Widen(MD_RECT *r, int x, int y) {
+    if (x < r->left) r->left = x;
+    if (y < r->top) r->top = y;
+    if (x + 1 > r->right) r->right = x + 1;
+    if (y + 1 > r->bottom) r->bottom = y + 1;
+}
+
+// The colour slots by name, in their order, for the messages of a failed comparison.
+const char *const kSlotNames[KEY_INPUT_COLOR_PAIR_NUM] = {
+    "text",           "text edge",      "cursor",
+    "selection back", "selected text",  "selected edge",
+    "clause box",     "converting box", "IME cursor",
+    "candidate box",  "candidate frame", "IME text",
+    "IME text edge",  "clause line",    "candidate edge",
+    "selected candidate", "candidate count"};
+
+// A pixel's colour in words: the first slot that has it, the cleared screen's black, else its value.
+std::string ColorName(uint32_t color) {
+    for (int slot = 0; slot < KEY_INPUT_COLOR_PAIR_NUM; ++slot)
+        if (g_KeyInputDraw.color[slot] == color) return kSlotNames[slot];
+    if (color == PackScreenColor(0, 0, 0)) return "background";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(color));
+    return hex;
+}
+
+std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How two snapshots differ inside an area: the first differing pixel with both its colours, the
+// number of differing pixels and the box around them; "" when they are equal there.
+std::string DescribeDifferences(const std::vector<uint32_t> &drawn, const std::vector<uint32_t> &expected,
+                                const MD_RECT &area = {0, 0, kWidth, kHeight}) {
+    std::string first;
+    MD_RECT r = kNoPixels;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            if (drawn[i] == expected[i]) continue;
+            if (count++ == 0)
+                first = "at " + Position(x, y) + " drew " + ColorName(drawn[i]) + ", not " + ColorName(expected[i]);
+            Widen(&r, x, y);
+        }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " differing in " + Position(r.left, r.top) + "-" +
+           Position(r.right, r.bottom);
 }
 
 // A rectangle of one colour's pixels: the bounding box of every pixel of that colour.
 MD_RECT BoundsOf(const std::vector<uint32_t> &pixels, uint32_t color) {
-    MD_RECT r = {kWidth, kHeight, -1, -1};
+    MD_RECT r = kNoPixels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (pixels[size_t(y) * kWidth + x] == color) {
-                if (x < r.left) r.left = x;
-                if (y < r.top) r.top = y;
-                if (x + 1 > r.right) r.right = x + 1;
-                if (y + 1 > r.bottom) r.bottom = y + 1;
-            }
+            if (pixels[size_t(y) * kWidth + x] == color) Widen(&r, x, y);
     return r;
 }
 
@@ -159,6 +199,31 @@
 
 } // namespace
 
+// The messages of the comparisons below, on pixels set by hand: every slot's colour has its own
+// name, the box takes in all differing pixels, and those outside the area do not count.
+TEST_F(KeyInputGlyphs, ComparisonMessages) {
+    for (int slot = 0; slot < KEY_INPUT_COLOR_PAIR_NUM; ++slot) EXPECT_EQ(ColorName(Slot(slot)), kSlotNames[slot]);
+
+    const auto at = [](int x, int y) { return size_t(y) * kWidth + x; };
+    std::vector<uint32_t> expected(size_t(kWidth) * kHeight, PackScreenColor(0, 0, 0));
+    std::vector<uint32_t> drawn = expected;
+    EXPECT_EQ(DescribeDifferences(drawn, expected), "");
+
+    drawn[at(12, 30)] = Slot(KEY_INPUT_COLOR_SELECT_TEXT);
+    expected[at(12, 30)] = Slot(KEY_INPUT_COLOR_TEXT);
+    drawn[at(7, 33)] = Slot(KEY_INPUT_COLOR_CURSOR);
+    EXPECT_EQ(DescribeDifferences(drawn, expected),
+              "at 12,30 drew selected text, not text; 2 differing in 7,30-13,34");
+    EXPECT_EQ(DescribeDifferences(drawn, expected, {8, 0, kWidth, kHeight}),
+              "at 12,30 drew selected text, not text; 1 differing in 12,30-13,31");
+    EXPECT_EQ(DescribeDifferences(drawn, expected, {0, 0, kWidth, 30}), "");
+
+    // A colour of no slot shows as its value.
+    drawn[at(3, 40)] = 0x00123456;
+    EXPECT_EQ(DescribeDifferences(drawn, expected, {0, 40, kWidth, 41}),
+              "at 3,40 drew 0x00123456, not background; 1 differing in 3,40-4,41");
+}
+
 // Each row: a field's text in a draw area (its width in tenths of a half-width character) with the
 // cursor at a character, and the lines the screen must show then, with the cursor's line and column.
 TEST_F(KeyInputGlyphs, LinesWrapAndScrollToTheCursor) {
@@ -212,7 +277,7 @@
                                ? MeasureStringWidthW(r.lines[line].text, r.cursorColumn, -1, font_, 0)
                                : 0;
         Cursor(x0 + before, y0 + r.cursorLine * lineHeight_);
-        EXPECT_EQ(FirstDifference(drawn, Snapshot()), "");
+        EXPECT_EQ(DescribeDifferences(drawn, Snapshot()), "");
     }
     DestroyKeyInputHandle(handle);
 }
@@ -230,7 +295,7 @@
     Text(10 + advance_, 10, u"bcd", KEY_INPUT_COLOR_SELECT_TEXT, KEY_INPUT_COLOR_SELECT_EDGE);
     Text(10 + 4 * advance_, 10, u"ef", KEY_INPUT_COLOR_TEXT, KEY_INPUT_COLOR_TEXT_EDGE);
     Cursor(10 + GetKeyInputFieldCursor(h) * advance_, 10); // the selection's moving end
-    EXPECT_EQ(FirstDifference(drawn, Snapshot()), "");
+    EXPECT_EQ(DescribeDifferences(drawn, Snapshot()), "");
 
     ActivateKeyInputField(-1);
     ClearScreen();
@@ -238,7 +303,7 @@
     const std::vector<uint32_t> inactive = Snapshot();
     ClearScreen();
     Text(10, 10, u"abcdef", KEY_INPUT_COLOR_TEXT, KEY_INPUT_COLOR_TEXT_EDGE);
-    EXPECT_EQ(FirstDifference(inactive, Snapshot()), "");
+    EXPECT_EQ(DescribeDifferences(inactive, Snapshot()), "");
 }
 
 // Twelve candidates with the eighth selected: the page of the sixth to the tenth, numbered 1 to 5,
@@ -289,9 +354,8 @@
                  KEY_INPUT_COLOR_IME_CANDIDATE_EDGE);
         Text(textX, textY + 5 * lineHeight_, u"8/12", KEY_INPUT_COLOR_IME_COUNT, KEY_INPUT_COLOR_IME_CANDIDATE_EDGE);
         const std::vector<uint32_t> expected = Snapshot();
-        for (int y = box.top + 1; y < box.bottom - 1; ++y)
-            for (int x = box.left + 1; x < box.right - 1; ++x)
-                ASSERT_EQ(drawn[size_t(y) * kWidth + x], expected[size_t(y) * kWidth + x]) << x << "," << y;
+        const MD_RECT inside = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        EXPECT_EQ(DescribeDifferences(drawn, expected, inside), "");
     }
     DestroyKeyInputHandle(h);
 }
